When someone types an out-of-range or partly numeric position or size into the designer's property sheet, the record stores a corrected number but the row keeps the typed text. The X, Y, WIDTH and HEIGHT rows should show the stored number, so the sheet never misreports the layout.

The four branches for X, Y, WIDTH and HEIGHT parse `item->text` with `atoi`, limit the result with `Clamp` and assign it to the record. None of them writes to the item, so the entry and the stored value can differ. Typing 40000 for X stores 32767 while the item still says "40000". Typing "-5" for WIDTH stores 0 beside a text of "-5", and "12abc" stores 12 beside "12abc".

The property grid offers a change with the item already holding the new text, and the owner of a rename may rewrite that text. Correcting the item while the change is being applied therefore fits how the sheet already works. I want one small helper that parses the entry, limits it, formats the result back into `item->text` and returns the `short`. Repeating the write in each branch would duplicate the same step four times. Putting it into `Clamp` would tie a plain numeric function to a sheet item. Refusing bad entries would change what users can type today, so I keep the existing limits and parsing.

The same item is applied to every selected record, so rewriting its text must not alter what later records receive. It does not, because the limits depend only on the key and the rewritten number already lies within them. With 40000 for X, the first record stores 32767 and leaves "32767" in the item, and the next record reads 32767 and stores the same value. An entry with no leading number still becomes 0 and now reads "0", while an ordinary "120" stays "120". Harmless spellings are normalised too, so "007" becomes "7".

A test should apply "40000" to X and "-5" to WIDTH and check both the record field and the item's text, then repeat the X case with two records selected. A negative X such as "-5" should keep both its value and its text. The grid probably repaints the row from the item once the change is accepted, which still has to be checked in the running designer.

@@ -22,6 +22,16 @@
     // The comparison is made in int before the narrowing, so 40000 with the ends -32768 and 32767
     // gives 32767 instead of wrapping to -25536.
     return short(value < low ? low : value > high ? high : value);
+}
+
+// The number of a position or size row, stopped at the ends. The row's text becomes the number
+// that is stored, so the sheet does not go on showing an entry the record did not take.
+short TakeNumber(SPropertyCtrl::_SItem* item, int low, int high)
+{
+    // A second selected record reads the corrected text, which gives the same number again.
+    short value = Clamp(atoi(item->text.GetBuffer()), low, high);
+    item->text.Format("%d", value);
+    return value;
 }
 
 // Colours with the top bit set stay positive in text: 0xFF000000 becomes "4278190080".
@@ -188,13 +198,13 @@
             r->FontSize = short(item->fontSize);
             r->FontStyle = uint32_t(item->fontStyle);
         } else if (IsKey(key, "X"))
-            r->X = Clamp(atoi(item->text.GetBuffer()), -32768, 32767);
+            r->X = TakeNumber(item, -32768, 32767);
         else if (IsKey(key, "Y"))
-            r->Y = Clamp(atoi(item->text.GetBuffer()), -32768, 32767);
+            r->Y = TakeNumber(item, -32768, 32767);
         else if (IsKey(key, "WIDTH"))
-            r->Width = Clamp(atoi(item->text.GetBuffer()), 0, 32767);
+            r->Width = TakeNumber(item, 0, 32767);
         else if (IsKey(key, "HEIGHT"))
-            r->Height = Clamp(atoi(item->text.GetBuffer()), 0, 32767);
+            r->Height = TakeNumber(item, 0, 32767);
         else if (IsKey(key, "BACKCOLOR"))
             r->BackColor = item->color;
         else if (IsKey(key, "TEXTCOLOR"))
